The printer tests claim that a header line over the length limit is refused and not stored, but the checks cannot prove it. In the tests for the five-character limit and the default limit, the refused text begins with exactly what the line already holds. A stand-in that set the syntax bit and still stored the text cut to the limit would pass both. Make these tests tell a refusal from a shortened store, for lines that are empty, written earlier, given at start or shortened by the store limit. The stand-in itself stays as it is.

The test named LineLongerThanTheLimitGetsTheSyntaxBitAndIsNotStored makes two claims, and only the first is really checked. It writes "12345" to line 3 under a limit of 5, then writes "123456", expects status byte 0x81, and finally reads line 3 back as "12345". The status check is sound. The read-back is meant to show that the refused text was not stored, but "12345" is also the first five characters of "123456".

Suppose the stand-in had a fault: it sets the syntax bit but stores the text cut to the limit anyway. Under the present lines, the second write answers 0x81 and overwrites "12345" with "12345". The read then returns "12345" and the test passes. The one mistake that the second half of the test name rules out is the one it cannot detect.

DefaultLimitTakesAWholeEditLine has the same weakness. Its editLine is 36 times 'x', and the refused text is editLine followed by "y", so it is 37 characters long. Cut to 36 characters, that text is editLine again, and reading "I2" gives the same result whether the write was refused or shortened. Because all 36 characters are alike, the read also says little about which characters came back, only how many there were.

StoreLimitCutsWrittenLinesShortWithoutAWord shows how the check should work. There, "abcdefg" is refused on line 3, which that test has not written before, and the line reads back empty. A shortened store would leave "abcd" or "abcdef" there, so the check can fail. This also tells me what the stand-in does today: a refused write stores nothing, at least on an unwritten line. Together with the read of "12345" in the limit test, this means that a refused write most likely leaves earlier content alone, so sharper expectations should hold with the program unchanged.

The smallest repair is to swap the two refused texts for ones that share no beginning with the stored line. That would fix today's cases, but the mistake is easy to repeat, because extending the accepted text by one character is the natural way to write a limit test. I prefer to put the rule where the refusal is checked. A fixture helper, ExpectRefused, takes the line digit, the text and what the line must still hold. It sends the write, expects 0x81 with no data, and reads the line back.

Before it sends anything, ExpectRefused asserts that the text does not begin with the kept content. That is the exact condition: a text cut at any length can equal the kept content only if the text begins with it. An empty kept content is exempt, because every text begins with the empty string, and a shortened store would then show up as a line that is no longer empty. The assertion is fatal within the helper, so a badly chosen example fails with an explanation and no exchange is made for it. Given the old pair "123456" and "12345", it fails at once.

The counterpart, ExpectStored, covers a write that is answered as done, followed by a read. It takes the expected content separately from the text, since the store limit makes the two differ: "abcdef" is kept as "abcd" when that limit is 4. Both helpers go through ExpectAnswer, so the sequence numbers and the comparison of the whole reply frame work as they do for direct calls. They also add a trace with the line and the text, because otherwise a failure would point only at the comparison inside ExpectAnswer, and many calls share it.

In the limit test I refuse "123456" on line 3 before anything is written there, and expect the line to stay empty. With the faulty stand-in described above, that read returns "12345" instead of "", so the test fails where it passes today. Then "12345" is stored, which keeps the check that exactly five characters are accepted, and "abcdef" is refused over it. The line must still read "12345", whereas a shortened store would give "abcde".

For the default limit, editLine becomes the 26 lower-case letters followed by the ten digits, which is 36 different characters. I assert its size, because a literal is easier to miscount than a repeat count, and the boundary is the point of this test. The refused text is editLine.size() + 1 times 'x', still 37 characters. If it were cut to 36 and stored, the read would give a run of 'x' instead of the letters and digits.

Two situations deserve their own checks. In the store-limit test, line 0 already holds the shortened "abcd", so I also refuse "tuvwxyz" on it. That text has seven characters against a line limit of 6, and the line must still read "abcd"; a store that ran after the refusal would leave "tuvw". The existing cases for lines 0, 2 and 3 keep their texts and expected results, and the read of "preset" on line 1 stays where it is.

The other situation is a refusal among several stored lines. A separate test starts with line 1 given as "given", writes "zero" to line 0 and "two" to line 2, and then refuses "abcdef" on lines 0 to 3 in turn. After the last refusal it reads lines 0, 1 and 2 once more, because a refusal that damaged a line other than the one addressed would escape a check that reads only the addressed line. Line 1 also covers content that came from the command line instead of an earlier write. Writing to line 1 over the wire probably follows the same path as lines 0, 2 and 3.

I leave out how the limit counts non-ASCII text. Whether it is measured in Windows-1251 bytes or in some internal form still has to be checked, and the refusal problem does not depend on it. No helper outside the fixture has to change, since the new checks need only ExpectAnswer and the standard string operations. What the tests must pin down is that status byte 0x81 for an overlong line comes with unchanged content, shown by texts that a shortened store could not imitate.

@@ -38,6 +38,22 @@
     const Bytes got = port_.Exchange(test_support::HostFrame(NextSeq(), cmd, data));
     EXPECT_EQ(Hex(got), Hex(test_support::ReplyFrameWithStatusBytes(seq_, cmd, replyData, Status0(status0))));
   }
+  // Writes text to the header line with the digit line: answered as done, then read back as kept.
+  void ExpectStored(char line, const std::string& text, const std::string& kept) {
+    SCOPED_TRACE(std::string("line ") + line + " \"" + text + "\"");
+    ExpectAnswer(kSetHeader, line + text, "");
+    ExpectAnswer(kSetHeader, std::string("I") + line, kept);
+  }
+  // Writes text to the header line with the digit line: answered with the syntax bit, and the
+  // line still reads as kept. The text must not begin with kept: stored cut short, it could
+  // then read back just like a line left alone.
+  void ExpectRefused(char line, const std::string& text, const std::string& kept) {
+    SCOPED_TRACE(std::string("line ") + line + " \"" + text + "\"");
+    ASSERT_TRUE(kept.empty() || text.compare(0, kept.size(), kept) != 0)
+        << "cut short, the refused text could read as \"" << kept << "\" too";
+    ExpectAnswer(kSetHeader, line + text, "", 0x81);
+    ExpectAnswer(kSetHeader, std::string("I") + line, kept);
+  }
   std::uint8_t NextSeq() { return seq_ = static_cast<std::uint8_t>(seq_ == 0x7E ? 0x20 : seq_ + 1); }
 
   std::string record_;
@@ -68,28 +84,41 @@
 
 TEST_F(SimPrinter, LineLongerThanTheLimitGetsTheSyntaxBitAndIsNotStored) {
   Start({"--line-limit", "5"});
-  ExpectAnswer(kSetHeader, "312345", "");
-  ExpectAnswer(kSetHeader, "3123456", "", 0x81);
-  ExpectAnswer(kSetHeader, "I3", "12345");
+  ExpectRefused('3', "123456", "");  // not even its first five characters are kept
+  ExpectStored('3', "12345", "12345");
+  ExpectRefused('3', "abcdef", "12345");
 }
 
 TEST_F(SimPrinter, DefaultLimitTakesAWholeEditLine) {
   Start({});
-  const std::string editLine(36, 'x');
-  ExpectAnswer(kSetHeader, "2" + editLine, "");
-  ExpectAnswer(kSetHeader, "2" + editLine + "y", "", 0x81);
-  ExpectAnswer(kSetHeader, "I2", editLine);
+  const std::string editLine = "abcdefghijklmnopqrstuvwxyz0123456789";  // no two characters alike
+  ASSERT_EQ(editLine.size(), 36u);
+  const std::string tooLong(editLine.size() + 1, 'x');
+  ExpectStored('2', editLine, editLine);
+  ExpectRefused('2', tooLong, editLine);
 }
 
 TEST_F(SimPrinter, StoreLimitCutsWrittenLinesShortWithoutAWord) {
   Start({"--store-limit", "4", "--line-limit", "6", "--line", "1=preset"});
-  ExpectAnswer(kSetHeader, "0abcdef", "");  // answered as done
-  ExpectAnswer(kSetHeader, "I0", "abcd");
-  ExpectAnswer(kSetHeader, "2ab", "");  // a line within the limit is kept whole
-  ExpectAnswer(kSetHeader, "I2", "ab");
-  ExpectAnswer(kSetHeader, "3abcdefg", "", 0x81);  // the line limit still refuses first
-  ExpectAnswer(kSetHeader, "I3", "");
+  ExpectStored('0', "abcdef", "abcd");    // answered as done
+  ExpectStored('2', "ab", "ab");          // a line within the limit is kept whole
+  ExpectRefused('3', "abcdefg", "");      // the line limit still refuses first
+  ExpectRefused('0', "tuvwxyz", "abcd");  // and leaves a line cut short earlier as it is
   ExpectAnswer(kSetHeader, "I1", "preset");  // lines given at start are not cut
+}
+
+TEST_F(SimPrinter, RefusedLinesLeaveTheStoredLinesAsTheyWere) {
+  Start({"--line-limit", "5", "--line", "1=given"});
+  ExpectStored('0', "zero", "zero");
+  ExpectStored('2', "two", "two");
+  ExpectRefused('0', "abcdef", "zero");
+  ExpectRefused('1', "abcdef", "given");
+  ExpectRefused('2', "abcdef", "two");
+  ExpectRefused('3', "abcdef", "");
+  // Read once more after the last refusal: none of them touched another line.
+  ExpectAnswer(kSetHeader, "I0", "zero");
+  ExpectAnswer(kSetHeader, "I1", "given");
+  ExpectAnswer(kSetHeader, "I2", "two");
 }
 
 TEST_F(SimPrinter, AnswersEachCommandWithItsStatus) {
